BM_ContainsMac_FullTable is meant to time one MAC check on a full table, with half of the lookups hitting and half missing. In a long run the number behind each looked-up MAC overflows int. The behaviour is then undefined, and in practice the hits thin out. The timed loop also formats the MAC text, so the figure mixes string building with the lookup. Keep the mix of hits and misses for any run length, and time only the lookup. The reported time will drop and will not compare with older figures. BM_ContainsMac_100000Lookups must keep looking up the same MACs.

BM_ContainsMac_FullTable keeps an int counter i and, on every pass of the timed loop, computes (i++ * 7919) % (2 * aero::APList::Capacity). It formats the result as eight hex digits behind "00:0C:" and passes the string to containsMac. Capacity is 100000, so the remainder is meant to range over 0 to 199999. The table holds the numbers 0 to 99999, which is where the comment's half hits and half misses come from.

The multiplication happens before the remainder, in int, and the counter never goes back to zero. With i at 271181 the product is 2147482339, which still fits in a 32-bit int. With i at 271182 it is 2147490258, which does not. Signed overflow is undefined behaviour, so the benchmark has no guaranteed meaning from that pass on. A single hash lookup is probably fast enough that a run whose length the library chooses goes well past that count.

The usual result of the overflow is a wrapped product, and that skews the mix. For i = 271182 the wrapped value is -2147477038, and its remainder is -77038. A negative number cannot format to the MAC of any slot, because the slots are built from 0 to 99999, so the lookup misses. The true remainder is 90258, which is in the table and should hit. While the wrapped products are negative every lookup misses unless the remainder is 0, so the measured mix drifts away from the half that the comment promises, and the drift depends on how long the run is.

The same loop has a second problem: the string is built inside the timed region. QString::arg allocates and formats on each pass, and that cost may well be comparable to the hash lookup itself. The figure therefore does not describe containsMac alone. BM_ContainsMac_100000Lookups already avoids this by filling a vector of MACs before its loop, and its counter stays below Capacity, so its largest product is 791892081 and it does not overflow.

Widening the product to 64 bits would cure the overflow, but the formatting would stay in the measurement. Calling PauseTiming and ResumeTiming around the formatting would add overhead that is large next to one lookup. I prefer to prepare the MACs up front, as the other benchmark does, and to walk through them in a circle. Both benchmarks then take their strings from one helper, and the MAC format that they share with table also moves into one function, so that the lookups and the slots cannot drift apart.

The prepared list for the single lookup covers one full cycle of 200000 numbers. 7919 shares no factor with 200000, so the cycle contains each number from 0 to 199999 once, and exactly 100000 of its lookups hit. The largest product is 199999 * 7919 = 1583792081, which fits in int. A static_assert ties the cycle length and the step to the int range, so a larger Capacity stops the build instead of bringing the overflow back unnoticed. Pass 271182 now reads entry 71182 of the list, whose number is 90258, and it hits as it should. Pass 1 still asks for 7919, that is "00:0C:00001eef", as it does today.

A run that ends partway through a cycle has a mix that is only close to half, but the error stays small because hits and misses alternate in short stretches. Wrapping the index needs a comparison and an increment per pass, which is far cheaper than building a string. The 200000 strings do take memory and are read from different places, so some cache cost of the key remains in the figure. I accept that, since an import also brings a fresh string for each line. The preparation runs before the loop over state, so it is not timed.

BM_ContainsMac_100000Lookups asks the helper for the first 100000 entries and gets the same MACs in the same order as now, so its work does not change. There is little to assert in a benchmark, but a check worth making by hand is to count the hits over one full cycle and expect exactly 100000, then to count over a second cycle and expect the same number. The second cycle passes the point where the present counter overflows.

@@ -3,9 +3,18 @@
 #include "domain/APList.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The MAC of record number `i`; the table holds the numbers 0..Capacity - 1.
+QString macOf(int i)
+{
+    return QStringLiteral("00:0C:%1").arg(i, 8, 16, QLatin1Char('0'));
+}
 
 std::unique_ptr<aero::APList> table(bool allLinksys)
 {
@@ -14,7 +23,7 @@
     for (int i = 0; i < aero::APList::Capacity; ++i) {
         aero::AccessPoint r;
         r.SSID = allLinksys ? QStringLiteral("linksys") : QStringLiteral("net-%1").arg(i);
-        r.MAC = QStringLiteral("00:0C:%1").arg(i, 8, 16, QLatin1Char('0'));
+        r.MAC = macOf(i);
         list->append(r);
     }
     return list;
@@ -37,15 +46,34 @@
 void BM_DedupeSSIDs_AllLinksys(benchmark::State& state) { dedupe(state, true); }
 void BM_DedupeSSIDs_Distinct(benchmark::State& state) { dedupe(state, false); }
 
+// The lookups step through twice as many numbers as the table holds, so half of them hit and
+// half miss, as a survey's repeated sightings do. The step shares no factor with the cycle,
+// so one full cycle asks for each number once.
+constexpr int LookupCycle = 2 * aero::APList::Capacity;
+constexpr int LookupStep = 7919;
+static_assert(LookupCycle - 1 <= std::numeric_limits<int>::max() / LookupStep,
+              "the lookup numbers must not overflow int");
+
+// The first `count` MACs of the cycle, at most LookupCycle.
+std::vector<QString> lookupMacs(int count)
+{
+    std::vector<QString> macs;
+    macs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        macs.push_back(macOf((i * LookupStep) % LookupCycle));
+    return macs;
+}
+
 void BM_ContainsMac_FullTable(benchmark::State& state)
 {
     const auto list = table(false);
-    int i = 0;
+    // Built beforehand: formatting a MAC is not part of the work measured.
+    const std::vector<QString> macs = lookupMacs(LookupCycle);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Half the lookups hit, half miss, as a survey's repeated sightings do.
-        const QString mac = QStringLiteral("00:0C:%1").arg((i++ * 7919) % (2 * aero::APList::Capacity), 8, 16,
-                                                           QLatin1Char('0'));
-        benchmark::DoNotOptimize(list->containsMac(mac));
+        benchmark::DoNotOptimize(list->containsMac(macs[next]));
+        if (++next == macs.size())
+            next = 0;
     }
 }
 
@@ -53,9 +81,7 @@
 void BM_ContainsMac_100000Lookups(benchmark::State& state)
 {
     const auto list = table(false);
-    std::vector<QString> macs;
-    for (int i = 0; i < aero::APList::Capacity; ++i)
-        macs.push_back(QStringLiteral("00:0C:%1").arg((i * 7919) % (2 * aero::APList::Capacity), 8, 16, QLatin1Char('0')));
+    const std::vector<QString> macs = lookupMacs(aero::APList::Capacity);
     for (auto _ : state) {
         int hits = 0;
         for (const QString& m : macs)
